Some rows in the `ui_state_reset()` test table cover several pieces of state, yet they pass when only part of that state is put back, or when only part of the change took effect. `core_state` alters one field of `app`, `page_registry` fills one slot, and `top_layer` and `scene_file_worker` count as changed as soon as either half of their condition differs. Make these four rows fail when the reset misses a field or a slot, or when the screen, the top layer or the file worker was never there to reset. The existing checks should stay.

The parameterised test has a simple contract. It asserts that a row is fresh, applies `dirty`, asserts that the row is no longer fresh, runs `ui_state_reset()` and expects the row to be fresh again. The middle assertion exists so that a row whose change had no effect cannot pass with a reset that does nothing. That works when a row stands for a single value. It is too weak when `fresh` is a conjunction over several values, because the negation of a conjunction only says that at least one of them changed.

Four rows have that shape. `core_state` compares the whole of `app` with `app_state{}`, but its change sets only `ui_ready`. `page_registry` loops over all `PAGE_REGISTRY_SLOTS` slots, but its change fills only `PAGE_INPUT`. `top_layer` requires both `ui_top_layer()` and `ui_screen()` to be null, and `scene_file_worker` requires both no running worker and no current dialog. In each case the check after the reset looks thorough, yet part of it may be examining state that was already fresh before the reset ran.

The registry shows this with concrete numbers. `PAGE_INPUT` is 2 and there are 20 slots. Suppose the reset cleared only slot 2. Today slot 2 is filled, the reset clears it, the loop finds slots 0 to 19 empty and the test passes, although a page registered in slot 6 would survive that reset. Once the row fills every slot, `page_registry_get(0)` still returns `&STRAY_PAGE` after such a reset, so `fresh` returns false and the final expectation fails. The comment in that row, which speaks of the one slot the row filled, has to change as well.

The file worker row has the other form of the problem. Suppose `accept()` returned without starting a worker and left the dialog open. `scene_workers_running()` would be 0 and `scene_dialog_current()` would be non-null, so `fresh` would be false and the test would conclude that the change is seen. If the reset then dropped the dialog, the row would pass without a worker ever having been joined, which is the very thing its comment is about. With a separate question, `scene_workers_running() > 0`, the result for the same input is false and the test stops before the reset.

I therefore give `reset_case` an optional fourth member, `changed`, which says whether the change took effect in full. It has a null default initializer, so the rows with a single value need no edits and the table stays an aggregate. The test calls it right after the existing `ASSERT_FALSE`, which I keep as it is. A new message, "the whole change is seen", distinguishes a partial change from one that had no effect at all. Like the other two functions, `changed` receives the test's window, which `top_layer` needs in order to compare `ui_screen()` with it.

The alternative is to split every compound row into one row per value. For the registry that would mean twenty rows and for `app` fourteen, and the single pass over everything after the reset would be lost. Splitting `top_layer` would only repeat the same call to `ui_top_layer_set()` in two rows. A second predicate on the existing row keeps the compound check after the reset and repairs just the weak step before it.

For `core_state` the repair is in `dirty` alone. I assign an `app_state` in which every field differs from its default: `LINK_STOPPED` for `link_type`, which the header describes as entered only at run time and never as a build-time choice, 0 for `link_enabled` and `show_global_bar`, which default to 1, 3 for `scanner_log_level`, which defaults to 2, and 1 for the remaining fields, which default to 0. The assignment writes plain data, so nothing can refuse part of it and a `changed` function would only repeat the list. Designated initializers keep each value next to its field name, and the language version already allows them because `app_state` has a defaulted `operator==`.

These values are in place only briefly. Between the assignment and the reset the test evaluates `fresh`, which reads `app` and nothing else, and it does not run the event loop. I expect `core_state_reset` to replace the whole structure whatever it held before, since the row already demands full equality afterwards.

For the save I ask only about the worker, not about the dialog. An accepted dialog is probably closed by then, so demanding both at once could fail for a good reason. The worker is safe to ask about: `scene_workers_running()` counts workers that are started and not yet joined, and a finished worker is noticed by a 20 ms timer on the user-interface thread, which has no chance to run between `accept()` and the check. Even a save that finishes at once is still counted.

What the rows should pin down is that each value their `fresh` looks at for the registry, the core state and the top layer was really different beforehand, and that a worker really existed to be joined. The check after the reset stays exactly as strict as it is now, and the single-value rows behave as before because their `changed` is null.

@@ -56,14 +56,19 @@
     return navigations == seen;
 }
 
-// One piece of the user interface's process-wide state: how a test leaves it changed, and how
-// a fresh process has it. Both get the test's window.
+// One piece of the user interface's process-wide state: how a test leaves it changed, how a
+// fresh process has it and, where it has several parts, whether all that should change did.
+// Each function gets the test's window.
 struct reset_case {
     const char* name;
     // A plain function pointer, so the lambdas capture nothing and share values through
     // navigations and stray_timer.
     void (*dirty)(QWidget* window);
     bool (*fresh)(QWidget* window);
+    // True when the change took effect in full. A row that looks at several values needs it,
+    // since it stops being fresh as soon as one of them differs; null where one value is all
+    // there is, or where the change cannot take effect in part.
+    bool (*changed)(QWidget* window) = nullptr;
 };
 
 void PrintTo(const reset_case& row, std::ostream* os) {
@@ -71,12 +76,40 @@
 }
 
 const reset_case CASES[] = {
-    {"core_state", [](QWidget*) { app.ui_ready = 1; }, [](QWidget*) { return app == app_state{}; }},
-    {"page_registry", [](QWidget*) { page_registry_set(PAGE_INPUT, &STRAY_PAGE); },
-     [](QWidget*) {
-         // Every slot has to be empty, not just the one the row filled.
+    {"core_state",
+     [](QWidget*) {
+         // No field keeps its default, so a reset that forgets one of them is noticed.
+         app = app_state{
+             .link_type = LINK_STOPPED,
+             .link_enabled = 0,
+             .identity_mismatch = 1,
+             .link_online = 1,
+             .last_heartbeat_ms = 1,
+             .link_online_shown = 1,
+             .resync_done = 1,
+             .local_data_center = 1,
+             .print_sent_frames = 1,
+             .print_received_frames = 1,
+             .show_global_bar = 0,
+             .scanner_log_level = 3,
+             .ui_ready = 1,
+             .quit_requested = 1,
+         };
+     },
+     [](QWidget*) { return app == app_state{}; }},
+    {"page_registry",
+     [](QWidget*) {
+         // Every slot is filled, so a reset that clears only some of them is noticed.
+         for (int id = 0; id < PAGE_REGISTRY_SLOTS; ++id) page_registry_set(id, &STRAY_PAGE);
+     },
+     [](QWidget*) {
          for (int id = 0; id < PAGE_REGISTRY_SLOTS; ++id)
              if (page_registry_get(id)) return false;
+         return true;
+     },
+     [](QWidget*) {
+         for (int id = 0; id < PAGE_REGISTRY_SLOTS; ++id)
+             if (!page_registry_get(id)) return false;
          return true;
      }},
     {"root_host",
@@ -99,7 +132,8 @@
      },
      navigation_unannounced},
     {"top_layer", [](QWidget* window) { ui_top_layer_set(window); },
-     [](QWidget*) { return !ui_top_layer() && !ui_screen(); }},
+     [](QWidget*) { return !ui_top_layer() && !ui_screen(); },
+     [](QWidget* window) { return ui_top_layer() && ui_screen() == window; }},
     {"kit_timer", [](QWidget*) { stray_timer = ui_timer_create(1000, -1, [] {}); },
      [](QWidget*) { return !ui_timer_exists(stray_timer); }},
     {"message_box",
@@ -160,7 +194,9 @@
          static_cast<QDialog*>(scene_dialog_current())->accept();  // as the Save button
      },
      // Joined, not left running into the next test.
-     [](QWidget*) { return scene_workers_running() == 0 && !scene_dialog_current(); }},
+     [](QWidget*) { return scene_workers_running() == 0 && !scene_dialog_current(); },
+     // A dialog that is still open is not enough: the reset needs a worker to join.
+     [](QWidget*) { return scene_workers_running() > 0; }},
 };
 
 class ui_reset : public ::testing::TestWithParam<reset_case> {
@@ -184,6 +220,10 @@
     c.dirty(window.get());
     // Without this, a row whose change had no effect would pass with a reset that does nothing.
     ASSERT_FALSE(c.fresh(window.get())) << "the change is seen";
+    // Nor may a row pass whose change took effect only in part.
+    if (c.changed) {
+        ASSERT_TRUE(c.changed(window.get())) << "the whole change is seen";
+    }
     ui_state_reset();
     EXPECT_TRUE(c.fresh(window.get()));
 }
